The tests of the profile view's printed page cannot tell which year a figure comes from, because the fixture gives every year the same roughness and flow. A page that printed the wrong year's figures would still pass. We also want the tests to show that a value too long for the column left of the graph prints whole and stays clear of the graph, that a hidden gradeline takes its figures off the page but leaves the section, and that a non-finite flow stops the page just as a non-finite roughness does. The program itself stays as it is.

The weakness starts in `SetUp`. The loop over `MaxYears` stores 0.0005f in `YearRoughness` and 0.125f in `YearFlow` for every `y`. Whatever index the page uses, it reads the same two numbers, so the checks for "0.500 mm" and "10.800 Mega liters/day" prove that a conversion took place but not that the right year was read. Only the "Year:" text depends on the year, and it is formed separately from the two figures.

Take year 3 as an example. Under the present loop a page for year 3 has a roughness of 0.0005 m and a flow of 0.125 m³/s, which print as "0.500 mm" and "10.800 Mega liters/day", exactly as for year 1. If both figures are multiplied by the year, year 3 holds 0.0015 m and 0.375 m³/s. Dividing 0.375 by the factor 0.011574074 of megalitres per day gives 32.400, so the page must read "1.500 mm" and "32.400 Mega liters/day". A page stuck on year 1 then fails.

Scaling by the year is better than setting one odd year inside a single test. With one odd year, a mistake between two of the other years would stay hidden, whereas scaled figures differ for each pair of years. Year 1 keeps exactly its present values, since the factor is 1, so the figures expected for year 1 hold as they are.

I want two years in the new case, one in the middle and the last of the design life. The fixture's supply starts in 2001 and the design life is 10, so year 10 is 2010. Its roughness is 0.005 m, or "5.000 mm", and its flow is 1.25 m³/s, or "108.000 Mega liters/day". For both years the case also checks that year 1's "0.500 mm" is absent, so a page that printed both would not slip through.

The flow of year 10 has one more digit than that of year 1, and that matters for how I look it up. `PrintBesideProfileGraph` is declared to carry a value on at its blanks where it would reach the graph, so "108.000 Mega liters/day" might come out as two texts. `findText` wants one text that reads exactly the same and could miss it. I therefore join the page's `textLines()` with a blank and look for the flow in the result, which holds whether the value breaks or not.

That carrying on is the second thing to pin down. `PrintPage` hands over only " 0 " and "1250.5" as section texts, and these are short. The function is declared in the page's header, so a test can call it directly with a value of its own. I prefer this to forcing a long value through the whole page: there a longer column may move whatever follows it, and the test would then depend on the page's layout as well as on the break.

For the direct cases I take every name in `FlowUnits`, because those are the names a demand flow can print with. The longest are of the kind "Million gal/hour (USA)". Each follows the figure 1250.500, and the lines joined again must give the whole value. I do not state where a line breaks, because that depends on font metrics and would make the test brittle. What the header promises is that the value shows whole and does not reach the graph, and those are the two checks.

A unit name may still fit on one line, so the unit loop alone does not prove that anything breaks. A sentence of thirteen words does, since it is far wider than the 50 mm left of `kProfileViewGraphBox`. For that sentence I also require more than one line. In the other direction, "1250.5 m" must remain a single text, which guards against breaking a value that has room.

"Clear of the graph" needs one definition for all these cases. A `PageText` carries its position and its advance width in millimetres, so its right end is `pos.x() + width`, and it must not pass `kProfileViewGraphBox.left()`. I use the constant from the header instead of writing 50 again, so the check follows the box if it moves. The existing check of the painting's rectangle still states the numbers outright, so a moved box does not go unnoticed.

The same measure belongs on the full page too. In the case with the gradeline shown, the four values "0 m", "1250.5 m", "0.500 mm" and "10.800 Mega liters/day" are already looked up by exact text. Checking their right ends as well ties the direct cases to what the page really prints, in the fonts it sets itself.

The hidden gradeline has a gap of its own. The present case looks for the missing "Absolute roughness:" label and the missing legend name, but a page that still printed the year, the flow or a bare roughness figure would pass. I add that "0.500 mm", "Year: 2001", any text starting with "Flow rate:" and any starting with "10.800" are absent. The section does not depend on the gradeline, so both of its values must still be there. I leave the height of the three empty lines alone, because it depends on the fonts in force at that point, which I would first have to check.

For failures, the present case sets a NaN roughness for year 1 and expects a `PrintFailure` with no page on the device. The header promises the same for any value that cannot be formed, and the flow is the other computed figure. An infinite flow in year 3, with year 3 on view, covers the second figure, the other kind of non-finite value and a year other than the first. An early failure matters for both, because a half-printed page would already have gone to the printer.

The two failure cases need the same device, the same call and the same two checks, so I move these into the fixture and let each case set only its bad value. Both original checks stay, word for word. Likewise, the rule that a run leaves exactly one page now serves the full page and the direct value alike, so it becomes a small shared step that still reports a wrong count and returns an empty page when there is none.

Little else has to change. `std::numeric_limits` needs `<limits>`, and since the fixture now names `std::vector` in a signature, `<vector>` is worth including directly. The comment at the top of the file should mention the year on view and the long values, as it serves as the summary of what is covered. Nothing in the page code is touched, and every new expectation rests on the header's stated behaviour or on figures that follow from the unit factors.

@@ -1,11 +1,14 @@
 // The profile view's printed page: landscape, the section from the list
 // texts, the roughness, year and flow while the gradeline is drawn (three
 // empty lines and no gradeline key while it is hidden), the flow in the unit
-// of the flow printed.
+// of the flow printed; the figures are those of the year on view, and a value
+// too long for the column left of the graph carries on clear of the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/PrintFailure.h"
 #include "pages/ViewProfilePage.h"
@@ -27,8 +30,9 @@
         s.DesignLife = 10;
         s.FixedDemandUnit = 0; // Mega liters/day
         for (int y = 1; y <= MaxYears; ++y) {
-            ctx.results.YearRoughness[y] = 0.0005f;
-            ctx.results.YearFlow[y] = 0.125f;
+            // Each year its own figures, so that a page shows whose it prints.
+            ctx.results.YearRoughness[y] = 0.0005f * static_cast<float>(y);
+            ctx.results.YearFlow[y] = 0.125f * static_cast<float>(y);
         }
     }
 
@@ -37,8 +41,40 @@
         const auto pages = PrintedPages(ctx, [&](PageRun& run, ReportPrinter& printer) {
             PrintViewProfilePlot(ctx, run, printer, Drawing(), " 0 ", "1250.5", solved);
         });
+        return OnlyPage(pages);
+    }
+
+    // One value of the column left of the graph, on a page of its own.
+    RecordedPage PrintValue(const QString& text)
+    {
+        return OnlyPage(PrintedPages(ctx, [&](PageRun&, ReportPrinter& printer) {
+            PrintBesideProfileGraph(printer, text);
+        }));
+    }
+
+    // The page stops with a PrintFailure before the printer has any page.
+    void ExpectStopBeforeAnyPage()
+    {
+        RecordingPageDevice device;
+        EXPECT_THROW(PrintOnto(device, ctx,
+                               [&](PageRun& run, ReportPrinter& printer) {
+                                   PrintViewProfilePlot(ctx, run, printer, Drawing(), "0", "1",
+                                                        true);
+                               }),
+                     PrintFailure);
+        EXPECT_TRUE(device.pages().empty());
+    }
+
+    static RecordedPage OnlyPage(const std::vector<RecordedPage>& pages)
+    {
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? RecordedPage() : pages[0];
+    }
+
+    // Whether the text ends before the graph begins.
+    static bool ClearOfGraph(const PageText& text)
+    {
+        return text.pos.x() + text.width <= kProfileViewGraphBox.left();
     }
 
     CheckedUi scripted;
@@ -55,6 +91,11 @@
     EXPECT_TRUE(page.findText("0.500 mm"));
     EXPECT_TRUE(page.findText("Year: 2001"));
     EXPECT_TRUE(page.findText("10.800 Mega liters/day"));
+    for (const char* value : {"0 m", "1250.5 m", "0.500 mm", "10.800 Mega liters/day"}) {
+        const PageText* text = page.findText(value);
+        ASSERT_TRUE(text) << value;
+        EXPECT_TRUE(ClearOfGraph(*text)) << value;
+    }
     EXPECT_TRUE(page.findText("gradeline"));
     ASSERT_EQ(page.pictures.size(), 7u); // five symbols and two line keys
     // The profile's key dark green, the gradeline's blue, as the graph draws them.
@@ -62,6 +103,50 @@
     EXPECT_EQ(page.pictures[6].image.pixelColor(20, 7), QColor(0, 0, 255));
     ASSERT_EQ(page.paintings.size(), 1u);
     EXPECT_EQ(page.paintings[0].rect, QRectF(50, 55, 215, 98));
+}
+
+// A later year on view prints its own figures, not the first year's; the flow
+// is looked for in the joined lines, as it may carry on over a second one.
+TEST_F(ViewProfilePageTest, FiguresAreThoseOfTheYearOnView)
+{
+    ctx.view.SelectedYear = 3;
+    RecordedPage page = PrintPage();
+    EXPECT_TRUE(page.findText("1.500 mm"));
+    EXPECT_TRUE(page.findText("Year: 2003"));
+    EXPECT_TRUE(page.textLines().join(' ').contains("32.400 Mega liters/day"));
+    EXPECT_FALSE(page.findText("0.500 mm"));
+
+    ctx.view.SelectedYear = 10; // the last of the design life
+    page = PrintPage();
+    EXPECT_TRUE(page.findText("5.000 mm"));
+    EXPECT_TRUE(page.findText("Year: 2010"));
+    EXPECT_TRUE(page.textLines().join(' ').contains("108.000 Mega liters/day"));
+    EXPECT_FALSE(page.findText("0.500 mm"));
+}
+
+TEST_F(ViewProfilePageTest, EveryFlowUnitShowsWholeAndClearOfTheGraph)
+{
+    for (const Unit& unit : FlowUnits) {
+        const QString value = "1250.500 " + QString::fromUtf8(unit.Text);
+        const RecordedPage page = PrintValue(value);
+        EXPECT_EQ(page.textLines().join(' ').simplified(), value) << value.toStdString();
+        for (const PageText& text : page.texts)
+            EXPECT_TRUE(ClearOfGraph(text)) << text.text.toStdString();
+    }
+}
+
+TEST_F(ViewProfilePageTest, OnlyAValueTooLongForTheColumnCarriesOn)
+{
+    const QString value = "a value of more words than one line beside the graph can hold";
+    const RecordedPage page = PrintValue(value);
+    EXPECT_GT(page.textLines().size(), 1);
+    EXPECT_EQ(page.textLines().join(' ').simplified(), value);
+    for (const PageText& text : page.texts)
+        EXPECT_TRUE(ClearOfGraph(text)) << text.text.toStdString();
+
+    const RecordedPage shortPage = PrintValue("1250.5 m");
+    ASSERT_EQ(shortPage.texts.size(), 1u);
+    EXPECT_EQ(shortPage.texts[0].text, "1250.5 m");
 }
 
 // Each name of the legend stands beside its key, and a gap of a third of a
@@ -107,7 +192,13 @@
 {
     ctx.view.HideGradeline = true;
     const RecordedPage page = PrintPage();
+    EXPECT_TRUE(page.findText("0 m")); // the section stays
+    EXPECT_TRUE(page.findText("1250.5 m"));
     EXPECT_FALSE(page.findText("Absolute roughness:"));
+    EXPECT_FALSE(page.findText("0.500 mm"));
+    EXPECT_FALSE(page.findText("Year: 2001"));
+    EXPECT_FALSE(page.findTextStartingWith("Flow rate:"));
+    EXPECT_FALSE(page.findTextStartingWith("10.800"));
     EXPECT_FALSE(page.findText("gradeline"));
     EXPECT_TRUE(page.findText("profile"));
     EXPECT_EQ(page.pictures.size(), 6u);
@@ -148,13 +239,14 @@
 TEST_F(ViewProfilePageTest, NonFiniteRoughnessStopsBeforeAnyPage)
 {
     ctx.results.YearRoughness[1] = std::nanf("");
-    RecordingPageDevice device;
-    EXPECT_THROW(PrintOnto(device, ctx,
-                           [&](PageRun& run, ReportPrinter& printer) {
-                               PrintViewProfilePlot(ctx, run, printer, Drawing(), "0", "1", true);
-                           }),
-                 PrintFailure);
-    EXPECT_TRUE(device.pages().empty());
+    ExpectStopBeforeAnyPage();
+}
+
+TEST_F(ViewProfilePageTest, NonFiniteFlowOfTheYearOnViewStopsBeforeAnyPage)
+{
+    ctx.view.SelectedYear = 3;
+    ctx.results.YearFlow[3] = std::numeric_limits<float>::infinity();
+    ExpectStopBeforeAnyPage();
 }
 
 } // namespace
